The calculator tests check little beyond what the menu does. Nothing pins down whether the program counts the calculator as installed or running, what a request to close it answers, or what happens when two calculators are up or a similarly titled window is open. The View menu check is also weak, because an entry that is missing altogether reads as ticked. Please extend the calculator tests to cover these cases, including a minimised window that is not the calculator's, and have a missing View entry fail by name. The program itself must not change.

I start with `ViewItemChecked`, because the other menu checks lean on it. It returns `(GetMenuState(view, (UINT)id, MF_BYCOMMAND) & MF_CHECKED) != 0`. `GetMenuState` is declared to answer `(UINT)-1` when there is no such item, and that value has every bit set. `MF_CHECKED` is 0x0008, so a missing entry comes out as ticked. The helper already reports a missing View menu with `ADD_FAILURE`, but it has no such report for a missing entry inside that menu.

For example, suppose entry 4344 is absent from the View menu. Under the present lines `GetMenuState` gives 0xFFFFFFFF, the mask leaves 8, and `EXPECT_TRUE(ViewItemChecked(4344))` passes. The later `ASSERT_TRUE(Choose(4344))` in the same test would then fail and end it, but it would point at a command that could not be chosen and not at the absent entry. Under the new lines the state is compared with `(UINT)-1` first, the failure says "no entry 4344 in the View menu", and the helper returns false. For an entry that exists, the result is computed with the same mask as before.

The second gap is in what the tests ask. The calculator's header declares `IsCalculatorInstalled`, `IsCalculatorRunning` and `ShowCalculator` alongside `FindCalculatorWindow`. The calculator tests I am touching reach the first three only through menu commands and menu contents, if at all. A wrong return value could therefore go unnoticed while the menu still looks right. The header documents these answers clearly enough to test them without guessing.

Installation is the simplest case. The existing test shows that 4344 is absent before `InstallCalculator` and present after it, once command 4218 has been chosen. I put `IsCalculatorInstalled` on both sides of the installation, so the answer itself is checked as well as the menu built from it. I also check that an installed calculator is not reported as running, since a file in the program folder and an open window are separate facts.

For the search, the present test opens a window with the title followed by " 2", then two matching windows, and expects the first match. The header says that no handle is kept and that the window is looked for anew each time, and nothing here tests that. So I destroy the first match and expect the second, then destroy that one and expect null. Finally I give the remaining window the title `kCalculatorTitle` and expect it to be found. If a handle or an earlier answer were remembered, one of these steps would fail.

The order of those steps is deliberate. Retitling the oldest window while other matches are still open would make the expected result depend on the enumeration order in a way the test does not need. With only one match left, the expectation follows directly from the title rule. `TearDown` probably copes with stand-ins destroyed early, since the menu test already closes one during its body, and the helper keeps registering every window it creates.

The menu test gains the states before the calculator appears. The View entry must be unticked when nothing runs, and it must stay unticked when only the similarly titled window is open. After command 4344 closes the calculator, that other window must still exist. At present the test has one window to close, so it cannot tell whether the command picks its target by title or simply closes whatever it finds.

Closing deserves a test of its own, because the menu hides the answer. `ShowCalculator(FALSE)` is documented to return the result of posting the request, and 0 when the calculator does not run. With no stand-in open I expect 0. With two matching windows open I expect a non-zero answer, the first window gone after `Pump`, and the second still running. A second request closes that one, and a third answers 0 again. I pump before looking at the windows because the request is posted, not carried out on the spot.

Bringing the calculator up is tested today with a single minimised window. I add a second minimised window with the similar title and expect it to stay minimised while the calculator is restored. Then I call `ShowCalculator(TRUE)` on the calculator that is already up, and expect it to remain open and not minimised. I do not assert the return value for a running calculator, because the header does not state it plainly. I also leave out which window is in front, since that may depend on the offscreen platform.

Both windows in that test have to start minimised, so `StandIn` takes an optional `minimised` argument that defaults to false. Calls that pass only a title get the same visible window as now. The alternative is to repeat `ShowWindow` after each creation, but the starting state belongs to the description of the stand-in. The test still asserts `IsIconic` before it sends 4345, so it cannot pass merely because minimising had no effect.

The failed start is currently checked by one message box after command 4344. I keep that expectation and add a second box with the same text for a direct `ShowCalculator(TRUE)`, which should answer 0. `ExpectMessageBox` fails the test if an expected box is never shown, but on its own it would not say which call showed which box. I therefore check that `Seen()` holds exactly one box after the menu command. The View entry must also stay unticked, and no calculator may count as running afterwards.

All of this stays in the test file and relies on functions its headers already declare. I keep the existing assertions and use `kCalculatorTitle` for the added windows, so that a renamed title does not leave the new cases behind. The main assumption still to be confirmed by running is that the menu command and the direct call share the same report text. That is very likely, since the header gives the reporting to `ShowCalculator`.

@@ -27,12 +27,14 @@
     static void InstallCalculator() { std::ofstream(TestProgramFolder() + "/" + kCalculatorFile) << "MZ"; }
 
     // A top-level window of the calculator's kind, standing in for the
-    // calculator's own main window.
-    HWND StandIn(const char* title)
+    // calculator's own main window; shown, or minimised when asked for.
+    HWND StandIn(const char* title, bool minimised = false)
     {
         HWND window = CreateWindowEx(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr,
                                      nullptr, nullptr);
         stand_ins.push_back(window);
+        if (minimised)
+            ShowWindow(window, SW_MINIMIZE);
         return window;
     }
 
@@ -45,7 +47,14 @@
             if (std::string(text) == "&View") {
                 HMENU view = GetSubMenu(menu, i);
                 frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)view, 0);
-                return (GetMenuState(view, (UINT)id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+                const UINT state = GetMenuState(view, (UINT)id, MF_BYCOMMAND);
+                // The state of a missing entry has every bit set, the
+                // check mark's among them.
+                if (state == (UINT)-1) {
+                    ADD_FAILURE() << "no entry " << id << " in the View menu";
+                    return false;
+                }
+                return (state & MF_CHECKED) != 0;
             }
         }
         ADD_FAILURE() << "no View menu";
@@ -86,7 +95,11 @@
 {
     ASSERT_TRUE(Choose(4093));
     EXPECT_FALSE(MenuIds().count(4344));
+    EXPECT_FALSE(IsCalculatorInstalled());
     InstallCalculator();
+    EXPECT_TRUE(IsCalculatorInstalled());
+    // Being there is not running.
+    EXPECT_FALSE(IsCalculatorRunning());
     ASSERT_TRUE(Choose(4218));
     EXPECT_TRUE(MenuIds().count(4344));
 }
@@ -94,32 +107,72 @@
 TEST_F(AboutAndCalculatorTest, TheFirstWindowTitledAsTheCalculatorInAnyCaseIsIt)
 {
     EXPECT_EQ(FindCalculatorWindow(), nullptr);
-    StandIn("Tallimer 2");
+    HWND other = StandIn((std::string(kCalculatorTitle) + " 2").c_str());
+    EXPECT_FALSE(IsCalculatorRunning());
     HWND first = StandIn("tALLIMER");
-    StandIn("Tallimer");
+    HWND second = StandIn(kCalculatorTitle);
     EXPECT_EQ(FindCalculatorWindow(), first);
+    EXPECT_TRUE(IsCalculatorRunning());
+    // The window is looked for anew each time: the next one is found when
+    // the first goes, and a window that takes the title later counts too.
+    DestroyWindow(first);
+    EXPECT_EQ(FindCalculatorWindow(), second);
+    DestroyWindow(second);
+    EXPECT_EQ(FindCalculatorWindow(), nullptr);
+    EXPECT_FALSE(IsCalculatorRunning());
+    SetWindowText(other, kCalculatorTitle);
+    EXPECT_EQ(FindCalculatorWindow(), other);
 }
 
 TEST_F(AboutAndCalculatorTest, TallimerCommandClosesARunningCalculatorAndTheMenuShowsIt)
 {
     InstallCalculator();
     ASSERT_TRUE(Choose(4093));
-    HWND calculator = StandIn("Tallimer");
+    EXPECT_FALSE(ViewItemChecked(4344));
+    // A window with a longer title is another program's.
+    HWND other = StandIn((std::string(kCalculatorTitle) + " 2").c_str());
+    EXPECT_FALSE(ViewItemChecked(4344));
+    HWND calculator = StandIn(kCalculatorTitle);
     EXPECT_TRUE(ViewItemChecked(4344));
     ASSERT_TRUE(Choose(4344));
     EXPECT_FALSE(IsWindow(calculator));
+    EXPECT_TRUE(IsWindow(other));
     EXPECT_FALSE(ViewItemChecked(4344));
 }
 
 TEST_F(AboutAndCalculatorTest, BringingUpTheCalculatorRestoresTheRunningOne)
 {
-    HWND calculator = StandIn("Tallimer");
-    ShowWindow(calculator, SW_MINIMIZE);
+    HWND other = StandIn((std::string(kCalculatorTitle) + " 2").c_str(), true);
+    HWND calculator = StandIn(kCalculatorTitle, true);
+    ASSERT_TRUE(IsIconic(other));
     ASSERT_TRUE(IsIconic(calculator));
     frame->SendMessage(WM_COMMAND, 4345, 0);
     Pump();
     EXPECT_TRUE(IsWindow(calculator));
     EXPECT_FALSE(IsIconic(calculator));
+    EXPECT_TRUE(IsIconic(other));
+    // One that is up already stays up.
+    ShowCalculator(TRUE);
+    Pump();
+    EXPECT_TRUE(IsWindow(calculator));
+    EXPECT_FALSE(IsIconic(calculator));
+}
+
+TEST_F(AboutAndCalculatorTest, ClosingAsksOneCalculatorAndAnswersWhetherOneRan)
+{
+    EXPECT_FALSE(ShowCalculator(FALSE));
+    HWND first = StandIn(kCalculatorTitle);
+    HWND second = StandIn(kCalculatorTitle);
+    EXPECT_TRUE(ShowCalculator(FALSE));
+    Pump();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsCalculatorRunning());
+    EXPECT_TRUE(ShowCalculator(FALSE));
+    Pump();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsCalculatorRunning());
+    EXPECT_FALSE(ShowCalculator(FALSE));
 }
 
 TEST_F(AboutAndCalculatorTest, ACalculatorThatCannotBeStartedIsReported)
@@ -128,8 +181,15 @@
     // the calculator's kind of file.
     InstallCalculator();
     ASSERT_TRUE(Choose(4093));
-    ExpectMessageBox box("The calculator " + ProgramFile(kCalculatorFile) + " could not be started.", IDOK);
+    const std::string report = "The calculator " + ProgramFile(kCalculatorFile) + " could not be started.";
+    ExpectMessageBox box(report, IDOK);
+    box.Then(report, IDOK);
     ASSERT_TRUE(Choose(4344));
+    EXPECT_EQ(box.Seen().size(), 1u);
+    EXPECT_FALSE(ViewItemChecked(4344));
+    // Asked for without the menu, it is reported the same way.
+    EXPECT_FALSE(ShowCalculator(TRUE));
+    EXPECT_FALSE(IsCalculatorRunning());
 }
 
 TEST_F(AboutAndCalculatorTest, AWebPageThatCannotBeOpenedIsReported)
